When an event page switches an enemy group on, an enemy whose own cell is occupied moves to the nearest free cell. That cell can be the stage cell of another enemy in the same group that has not been placed yet. The second enemy is then pushed aside although nothing stood on its cell when the command began. One player unit standing on one cell can therefore shift several enemies away from where the stage author put them. An enemy whose own cell is free should appear there, wherever it comes in the roster, and enemies with occupied cells should take what is left.

Once the command has stored the new value, it walks m_Enemies in one loop. For a nonzero value, each enemy of the group goes straight to PlaceAtNearestFree, starting from its own m_nX and m_nY. Enemies later in the roster are not on the grid yet at that moment, so their cells look free to the search. The search answers correctly for the enemy it is given, but it knows nothing about the enemies that are about to be placed after it.

Take a player unit on (5, 5), enemy A of the group at (5, 5) and enemy B at (5, 4), with A first in the roster and open cells all around. The search breaks ties in the order up, down, left, right. Under the present loop A finds (5, 5) occupied and takes (5, 4). B then finds its own cell occupied by A and goes up to (5, 3). Two enemies are out of position because of one blocked cell, and a column of such enemies would pass the shift along. If B came first in the roster, B would get (5, 4), so the result depends on the order of the placements, which an author has no reason to think about.

The rule I want is that a free own cell takes precedence over a detour. The simplest way to get it is two rounds over the same enemies. The first round places each enemy whose cell is empty and sets the others aside in a list. The second round runs the search for the enemies set aside, when the rest of the group is already standing. In the example, B is placed on (5, 4) in the first round. A then finds (5, 4) taken and settles on (5, 6), one step down. Only the enemy that was really blocked has moved.

I considered changing the search so that it avoids cells reserved for other enemies. That would put knowledge of groups into a general helper that takes a unit and a cell, and other code probably calls it too. Sorting the roster is no better, because m_Enemies is documented as being in roster order. Two rounds inside the command leave both alone.

To decide the round I ask UnitAtPoint for the enemy's cell. A null answer means that the cell is empty. The enemy itself also has to count as no obstacle: the early return only covers an unchanged value, so a switch from 1 to 2 reaches the placement with enemies that may already stand on the map. Such an enemy belongs in the first round, where the search starts from the cell it already holds. The first round still calls PlaceAtNearestFree rather than writing to the grid directly, so whatever that function checks about a cell keeps applying.

Two enemies of the group that share one cell need no special case. If both are set to (3, 3) and the cell is empty, the first in the roster takes it. The second then sees the first standing there and waits for the second round, where it gets (3, 2) if that cell is free. The present loop gives the same cells for this pair, as long as no other enemy of the group has a claim on (3, 2).

An enemy for which the search finds nothing stays unplaced, as it does today, because m_bPlaced is set only when PlaceAtNearestFree returns nonzero. Both rounds need this step, so I keep it in one small lambda together with the comment that explains it. Within each round the enemies keep their roster order, so the outcome stays predictable.

With two rounds and a separate path for switching off, the long skip condition would otherwise be repeated. I therefore collect the affected enemies once. The test for a fallen enemy, for group 0 and for the group number goes into a helper next to IsGroupIndex, and the check that the cell is on the map stays where the list is built. The conditions are the same as now. Reading the cells before anything is placed should make no difference, since placing or removing one enemy should not change another enemy's cell.

Switching a group off keeps its behaviour: m_bPlaced becomes 0 and RemoveUnit is called for each collected enemy, in roster order. The rule that setting an unchanged value does nothing also stays, because the early return comes before all of this. What a stage can notice is limited to switching on, in the case where a displaced enemy used to take a cell that a later enemy of the group needed.

A test should set up the example with A ahead of B, switch the group from 0 to 1, and expect B on (5, 4), A on (5, 6) and m_bPlaced set for both. Running it again with the roster order reversed should give the same cells. A second case with two enemies on one free cell should pin that the first in the roster keeps it. A third should switch the group back to 0 and check that both enemies are off the grid with m_bPlaced cleared.

@@ -193,6 +193,12 @@
 };
 
 bool IsGroupIndex(int group) { return group >= 0 && group < g_StageData.m_Groups.count(); }
+
+// Whether switching `group` concerns the enemy. Group 0 is exempt from switching, so its enemies
+// stay as they are even when entry 0 changes, and a fallen enemy does not come back.
+bool IsSwitchedWith(const EnemyData& enemy, int group) {
+  return !enemy.m_bDead && enemy.m_nGroup != 0 && enemy.m_nGroup == group;
+}
 }  // namespace
 
 int StageScene::RunCommand() {
@@ -266,18 +272,36 @@
   // Setting the value a group already has must not place its enemies again, as they may have moved
   // since.
   if (value == before) return 1;
-  for (EnemyData* e : m_Enemies) {
-    // Group 0 is exempt from switching, so its enemies stay as they are even when entry 0 changes.
-    if (e->m_bDead || e->m_nGroup == 0 || e->m_nGroup != group || !IsCellOnMap(e->m_nX, e->m_nY)) continue;
-    if (value != 0) {
-      // The search starts from the enemy's own cell. If it finds no free cell, the enemy stays
-      // unplaced although its group is on.
-      if (PlaceAtNearestFree(e, e->m_nX, e->m_nY)) e->m_bPlaced = 1;
-    } else {
+  // The enemies to switch, in roster order.
+  Vector<EnemyData*> members;
+  for (EnemyData* e : m_Enemies)
+    if (IsSwitchedWith(*e, group) && IsCellOnMap(e->m_nX, e->m_nY)) members.push_back(e);
+
+  if (value == 0) {
+    for (EnemyData* e : members) {
       e->m_bPlaced = 0;
       RemoveUnit(e);
     }
-  }
+    return 1;
+  }
+
+  // The search starts from the enemy's own cell. If it finds no free cell, the enemy stays
+  // unplaced although its group is on.
+  auto place = [this](EnemyData* e) {
+    if (PlaceAtNearestFree(e, e->m_nX, e->m_nY)) e->m_bPlaced = 1;
+  };
+  // Enemies whose own cell is free go first. In a single round, an enemy with an occupied cell
+  // could take the cell of one that comes later in the roster and push that one aside as well.
+  Vector<EnemyData*> blocked;
+  for (EnemyData* e : members) {
+    const CharaData* there = UnitAtPoint(e->m_nX, e->m_nY);
+    // The enemy itself can stand there already when one nonzero value replaces another.
+    if (there == nullptr || there == e)
+      place(e);
+    else
+      blocked.push_back(e);
+  }
+  for (EnemyData* e : blocked) place(e);
   return 1;
 }
 
